RedrawMessageWindow loses the page when the current layout has no window image. It puts the plain "Bg" picture on the screen, draws no kept text, and still leaves the script at the page wait, so the reader faces an empty screen. RenderWindowText already shows such a page properly: on the darkened picture, with the speaker in brackets and each record on its own line. A redraw of the message window should give the same page, then the plate and face as today. Layouts with a window image, and what RenderWindowText draws, should stay as they are.

RedrawMessageWindow redraws the current page from nothing. It returns early when the window is hidden, not shown, or has no record or layout. Otherwise it finishes any typing, hides the page cursor, and puts "Bg" on the back buffer with box.Blit. That screen is copied into msgSurface, which becomes the erase source. After that, everything to do with the window image and the kept text sits inside the block guarded by layout->Frame.

That guard is the cause of the problem. LayoutKeptRecords is called only inside the block, so for a layout whose Frame is null nothing lays out the page. Control goes straight to DrawPlateAndFace and then to playState = psPageWait. The comment there says that the page was laid out whole, which is simply not true for a layout without a window image: the old text has been painted over by "Bg" and nothing has replaced it.

The menu code of the main form calls RedrawMessageWindow, so a settings change during play is the likely trigger. The function goes ahead only while windowShown is true. I still have to check which steps set that flag for a layout without a window image, but once the function is past its early return, the loss of the text is certain.

The right appearance is already defined in this file. The last part of the loop in RenderWindowText draws "Bg" with box.BlitDark, copies the screen into msgSurface, and then walks the kept records. A speaker record becomes a bracketed line with TextColor 9, and any other record is laid out with TextColor 15. Each record takes one line. The redraw should show exactly this, because otherwise the same page would look different after a transition and after a change of window colour.

Take a window with two kept records, a speaker record "Guard" and a text record "Halt.", on a layout without Frame. Suppose one pixel of "Bg" has the colour bytes 200, 100 and 60. Today the redraw leaves that pixel at 200, 100, 60, neither record appears as page text, and playState is psPageWait. With the change the pixel becomes 100, 50, 30, since BlitDark halves each colour byte. "【Guard】" is laid out on line 0 in colour 9 and "Halt." on line 1 in colour 15. The state at the end is still psPageWait, but now there is a page to wait on.

The same window on a layout that has Frame takes the same path as before. Its background is still drawn with box.Blit at full brightness, the copy into msgSurface and the erase source are unchanged, and the kept text still goes through LayoutKeptRecords. I only choose between Blit and BlitDark by layout->Frame and give the existing block an else branch, so the case that works today keeps its order of operations.

Calling RenderWindowText from the redraw would be shorter, but it does a different job. It rebuilds the windows of the state block in array order, while the redraw concerns currentWindow alone. It also puts playState back to what it was, whereas the redraw deliberately ends in the page wait. Mixing the two would make a change of window colour redraw more than it should.

Sending these pages through LayoutKeptRecords would not work either. It lays out just the opText records and relies on layout->Speaker for the name. On a page without a window image the name is a line of the page itself, so that line would be missing and every later record would probably move up by one line.

I therefore move the record walk out of RenderWindowText into one function that both callers use, LayoutBarePage. A second copy of the loop would work today, but the colours, the brackets and the one-line-per-record rule would then have to be kept equal by hand. A new member function would have to be declared in the class, although only this file needs it. A template in the unnamed namespace avoids that, and it takes the call to LayoutTextInstant as a lambda, so the access to the player's member stays inside the member functions.

The lifetime of the text needs care. BeginText keeps the pointer it is given and does not copy the characters, which is why the present code holds the bracketed name in relayoutText. The shared function must not replace that with a local string. It receives relayoutRecord and relayoutText by reference, so the attached text stays valid after the function returns, just as it does now.

The position of the layout after the redraw also matters. The shared function sets Line and Column to 0 and leaves the layout after the last record, as RenderWindowText does for these pages. I do not put the old Line back in the redraw. The page is now laid out whole, and an older position could lie in the middle of it if the script was waiting partway through a record. TextColor is different: it is only a side effect of drawing the page, and the redraw does not touch it today for these layouts. I save it before the walk and restore it before DrawPlateAndFace, so the plate and name code starts from the colour it finds now.

DrawPlateAndFace stays after the text for both kinds of layout. It already runs for a layout without a window image, so removing it there would take away something that readers see today. I also do not fire OnWindowDrawn or OnWindowShown in the new branch. RenderWindowText fires neither when it draws such a page, and the host has no new window image to react to.

An empty page needs no special handling. The walk visits no record, and the result is the darkened picture with the plate and face on top. If the script is still typing when the redraw begins, FinishTyping runs first as before, and the kept records are then laid out whole. That makes the closing comment about the page wait true for both kinds of layout.

A test should build a layout without Frame, keep a speaker record and a text record, set windowShown, and call RedrawMessageWindow. It should find halved "Bg" bytes in msgSurface, text on the back buffer that differs from msgSurface, and playState equal to psPageWait. With no speakerName and no faceName set, the back buffer should also equal what RenderWindowText draws for the same single window, which ties the two paths together. It is also worth checking that TextColor has its earlier value afterwards. A companion case with Frame set should still find full-brightness "Bg" in msgSurface.

@@ -1,6 +1,8 @@
 // Drawing a page again: after the window image changed (the window colour), after a
-// transition, and the text surface of a window once a frame.
+// transition, and the text surface of a window once a frame. A layout without a window image
+// has its page on the darkened "Bg" instead, whichever of the two redraws draws it.
 #include <algorithm>
+#include <string>
 
 #include "graphics/bank/mbf.h"
 #include "graphics/engine/dibbox.h"
@@ -36,8 +38,38 @@
   }
 }
 
+// Lays out the whole page of a window whose layout has no window image, from the top of the
+// layout. Each record takes one line: a speaker record gives the name in brackets, any other
+// record its text. The caller has drawn the background before.
+//
+// BeginText keeps the pointer it is given, so scratch and speaker_line have to outlive the
+// call: the callers pass members of the player. lay_out_text(text) draws the attached text.
+template <class LayOutText>
+void LayoutBarePage(TDIBBox& box, tagTXTLAYOUT* layout, const tagWINDOWREC& window,
+                    TScnRecord& scratch, std::string& speaker_line, LayOutText lay_out_text) {
+  layout->Line = 0;
+  layout->Column = 0;
+  int line = 0;
+  ForEachKeptRecord(window, scratch, [&](const TScnRecord& kept) {
+    if (kept.Op() == opSpeaker) {
+      // The string stays as it is until the next speaker record replaces it.
+      speaker_line = scn_text::Bracketed(kept.String(0));
+      box.BeginText(layout, line, speaker_line.c_str());
+      layout->TextColor = 9;
+      lay_out_text(speaker_line.c_str());
+    } else {
+      box.BeginText(layout, line, kept.CString(0));
+      layout->TextColor = 15;
+      lay_out_text(kept.CString(0));
+    }
+    box.NewLine(layout);
+    ++line;
+  });
+}
+
 }  // namespace
 
+// For a layout with a window image; LayoutBarePage serves the layouts without one.
 // Lays out just the opText records and passes over the others; the speaker reaches the layout
 // through layout->Speaker. Text begins at layout->Line, so the callers set Line and Column to 0
 // first. Each record passes through the member relayoutRecord, which the next one overwrites.
@@ -71,15 +103,23 @@
   }
 }
 
+// Draws the page of the current window again, whole: over the window image, or over the darkened
+// "Bg" when the layout has no window image. The plate and the face follow in both cases, and the
+// script is left at the page wait.
 void TScnPlay::RedrawMessageWindow() {
   tagWINDOWREC* window = currentWindow;
   tagTXTLAYOUT* layout = box.CurrentLayout;
   if (windowHidden || !windowShown || !window || !layout) return;
   if (playState == psTyping) FinishTyping();
   HidePageCursor();
-  // Bare "Bg" goes to the screen and from there into "Msg" before the window image is drawn, so at
-  // this point the erase source holds neither window nor text.
-  box.Blit(nullptr, bgSurface, 0, 0);
+  // "Bg" goes to the screen and from there into "Msg" before the window image or any text is
+  // drawn, so at this point the erase source holds neither window nor text. Without a window
+  // image the page stands on the darkened picture, as RenderWindowText draws it.
+  if (layout->Frame) {
+    box.Blit(nullptr, bgSurface, 0, 0);
+  } else {
+    box.BlitDark(nullptr, bgSurface, 0, 0);
+  }
   box.CopyUnit(msgSurface, nullptr);
   box.EraseSource = msgSurface;
   if (layout->Frame) {
@@ -94,6 +134,13 @@
     layout->Speaker = std::string(FieldText(window->speakerName));
     LayoutKeptRecords(layout, window);
     OnWindowShown.Fire(windowShown);
+  } else {
+    // The page sets its own colours; the layout gets back the one it had. Line and Column stay
+    // after the last record, since the page is now laid out whole.
+    const auto text_color = layout->TextColor;
+    LayoutBarePage(box, layout, *window, relayoutRecord, relayoutText,
+                   [&](const char* text) { LayoutTextInstant(layout, text); });
+    layout->TextColor = text_color;
   }
   DrawPlateAndFace(layout, window);
   // The page was laid out whole, so the script goes on from the page wait even if it was still
@@ -104,7 +151,8 @@
 }
 
 // Rebuilds the windows of the state block in array order. playState is saved here and put back at
-// the end, so nothing called in between can move the script to another state.
+// the end, so nothing called in between can move the script to another state. A page without a
+// window image gets the same background and text here as in RedrawMessageWindow.
 void TScnPlay::RenderWindowText() {
   const TScnPlayState kept_state = playState;
   const int count = std::min(scnState.windowCount, int{tagSCNSTATE::kWindows});
@@ -138,25 +186,8 @@
     box.BlitDark(nullptr, bgSurface, 0, 0);
     box.CopyUnit(msgSurface, nullptr);
     box.EraseSource = msgSurface;
-    layout->Line = 0;
-    layout->Column = 0;
-    int line = 0;
-    ForEachKeptRecord(*window, relayoutRecord, [&](const TScnRecord& kept) {
-      if (kept.Op() == opSpeaker) {
-        // Held in a member, so the pointer passed to BeginText stays valid after this step, until
-        // the next speaker record replaces the string.
-        relayoutText = scn_text::Bracketed(kept.String(0));
-        box.BeginText(layout, line, relayoutText.c_str());
-        layout->TextColor = 9;
-        LayoutTextInstant(layout, relayoutText.c_str());
-      } else {
-        box.BeginText(layout, line, kept.CString(0));
-        layout->TextColor = 15;
-        LayoutTextInstant(layout, kept.CString(0));
-      }
-      box.NewLine(layout);
-      ++line;
-    });
+    LayoutBarePage(box, layout, *window, relayoutRecord, relayoutText,
+                   [&](const char* text) { LayoutTextInstant(layout, text); });
   }
   playState = kept_state;
 }
